The join list drops its selected row on Delete, but the cut tab's span list has no such key. With the closed span list focused, Delete should remove the chosen span, and Ctrl+Up and Ctrl+Down should move it earlier or later, except during a launch.

The window's event filter takes Delete for the join list and calls `DeleteSelectedRow`. No matching branch exists for the span list `m_comboSpans`, so a user who chooses a span by keyboard has to leave the list to remove or reorder it. The window already has `RemoveSelectedSpan` and `MoveSelectedSpan`, where -1 means earlier and +1 means later. What is missing is only the way from a key press to those members.

I put the new branch beside the join row's Delete, ahead of the timeline's keys. The timeline comment says those keys stay away from controls where a key types or chooses, so widening that branch to the span list would take plain arrows away from choosing a span. Testing `widget == m_comboSpans` also leaves the language list and the time fields alone. Plain Up and Down are not taken, and Ctrl is what marks a move.

`SelectedSpan()` is -1 while the fields mark a new span, so the branch requires 0 or more. It also requires `!m_launching`, because the spans should not change under a launch. An auto-repeated Delete is consumed without removing anything while a span is chosen, so holding the key cannot empty the list. For a move I check the target index against `m_spans.size()` myself, since the on-screen buttons are probably disabled at the ends and I do not want to rely on `MoveSelectedSpan` checking its bounds.

With three spans and index 1 chosen, Delete removes no span today; with the new branch it removes that one. Ctrl+Up at index 1 gives target 0 and moves the span earlier, while at index 0 the target is -1, so the key is consumed and the order stays. Ctrl+Down at index 2 gives target 3, which is equally refused. A test should pin down these cases, a repeated Delete, and Delete on the new-span entry leaving `Spans()` unchanged. Both members should already record an undo step, which still has to be checked.

@@ -79,7 +79,8 @@
 }
 
 // Delete removes the selected join row while the list has the focus (a text
-// field keeps its own Delete); a tool tip asks the window for the hint of the
+// field keeps its own Delete), and the chosen span while the span list has it;
+// a tool tip asks the window for the hint of the
 // control under the mouse.
 bool CMorvaneDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -90,6 +91,23 @@
         (widget == m_listFiles || m_listFiles->isAncestorOf(widget))) {
         DeleteSelectedRow();
         return true;
+    }
+    // On the closed span list, Ctrl+Up and Ctrl+Down move the chosen span.
+    if (event->type() == QEvent::KeyPress && widget == m_comboSpans && !m_launching && SelectedSpan() >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat())  // a held Delete removes one span
+                RemoveSelectedSpan();
+            return true;
+        }
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int by = key->key() == Qt::Key_Up ? -1 : 1;
+            const int target = SelectedSpan() + by;
+            if (target >= 0 && target < static_cast<int>(m_spans.size()))
+                MoveSelectedSpan(by);
+            return true;
+        }
     }
     // The timeline's keys work wherever the focus is on the cut tab, except
     // where a key types or chooses (time fields, language list, tabs).
